Reading JSON currently uses call stack in proportion to how deeply the text is nested, because every object or array inside another keeps further function calls open until it is finished. The limit of 512 levels caps this, but a text just within the limit still needs over a thousand nested calls, which is a poor fit for a thread with a small stack. The call stack the parser needs should not depend on nesting depth. Parsed values, member order, the handling of repeated names, the 512-level limit and the error messages must all stay as they are.

The parser is recursive descent in the plain sense. `value()` sees a `BraceOpen` or `BracketOpen` token and calls `object(depth + 1)` or `array(depth + 1)`, and each of those calls `value(depth)` again for what it contains. One level of nesting therefore costs two open function calls, and they stay open until the closing token of that level has been read.

Those calls are not small either. `object()` holds a `std::optional<JsonObject>`, the name as a `std::string`, and the `JsonValue` of the member, while `array()` holds its `JsonArray`. At the 512 levels that `JsonReader::maxDepth` allows, that is 1024 calls of `object()` or `array()` and `value()` on top of each other before the innermost scalar is even looked at. How many bytes that takes depends on the compiler and its settings, so I make no claim about a figure, only that it grows with the input.

The comment in `checkDepth()` states this openly: the limit also bounds the use of the call stack. So a number meant as a rule about the input doubles as a guess about the caller's thread. I would rather have the parser keep its own record of what is open, so that the two questions no longer depend on each other.

The obvious small alternative is to lower the limit, but that would refuse texts that are accepted today, and the header documents 512. Shrinking the frames, for instance by moving `large` to the heap, would reduce the constant and leave the growth in place. An explicit stack removes the growth, and the file already points that way: `pending_` is a shared stack on which the members of nested objects are gathered.

What has to survive between two tokens is little. For each open object or array I need its kind, the index in `pending_` where its members begin, the name of the member being read, the large object if there is one, and the elements if it is an array. That becomes a `Level`, and `levels_` holds them with the outermost first. I store the kind as the closing token that the level waits for, because that is what the code compares with most often.

`value()` then becomes a loop. If the current token opens something, `openLevel()` checks the depth, pushes the level and moves on. It returns true when the closing token follows at once, and otherwise it leaves the first token of the first contained value current, having taken the member name and colon for an object. Any other token goes to `scalar()`, which is the old switch without its two recursive cases.

A finished value is handed to `complete()`. This stores it in the innermost level, reads the next token, and either closes that level or moves on to the next value. Closing a level produces another finished value, so `complete()` loops until a comma leads on or no level is left. In the second case it returns true, and `value()` returns the result with its last token still current, as it does now.

Take `[{"a":1}]`. Today the calls are `value(0)`, `array(1)`, `value(1)`, `object(2)` and `value(2)`, so five are open when the 1 is read. With the loop, `levels_` holds two entries at that point, the array and the object with the name `a`, and `value()` is calling `scalar()` directly. `complete()` then puts the 1 under `a`, meets the brace, turns the object into a value, appends it to the array, meets the bracket and ends. The result is the same array holding one object.

The order of checks matters because the first error ends the reading. A repeated name in strict mode is noticed today after its value has been read and before the token behind that value is scanned. `complete()` calls `addMember()` at exactly that point, so a text with both a repeated name and a later fault still reports the repeated name. `addMember()` needs no change, since it already takes the base index, the large object, the name and the value as arguments.

The comma rules of objects and arrays are identical today, including the message text "Expected , or ]" that objects use as well. I fold them into one place and keep that wording, since changing messages is not the aim here. For `{"a":1,}` the present code reads the comma, finds the closing brace and fails with "Unexpected token (}) encountered." The loop reaches the same comparison with the same token current, so the message is the same. `[1,]` behaves likewise with a bracket.

The depth limit keeps its exact boundary. `openLevel()` calls `checkDepth()` with the number of open levels plus one before it pushes anything and before it calls `next()`. The 512th opening bracket gives a depth of 512, which is not greater than the limit, while the 513th gives 513 and is refused. The offending bracket is still the current token at that moment, so the error refers to the same token as before.

I keep the limit even though the parser no longer needs it for itself. It is part of the documented behaviour, and a finished value nested that deeply is probably still copied and destroyed recursively by `JsonValue`. For the same reason I do not promise that every operation on a deep value is free of recursion, only that reading is. The comment in `checkDepth()` has to say this, and the description at the top must stop speaking of recursive descent and of `object()` and `array()`.

Two details of the explicit stack need care. A reference into `levels_` must not be held across a push, so `complete()` fetches the innermost level afresh on each round, and pushing happens in `openLevel()` alone. `closeLevel()` moves the level out before popping it. For a small object everything in `pending_` from its base on belongs to it, because inner objects have already removed theirs. An empty object has nothing there and yields an empty `JsonObject`.

Tests should pin the equivalence rather than the mechanism. Useful cases are `[]`, `{}`, `[[1]]`, `[{},[]]`, an object with seventeen members inside an array, and a small object whose member is itself a large one. For the limit, 512 nested arrays must be read and 513 refused with "Nesting deeper than 512 levels is not supported.", and the same should be tried with objects and with both kinds alternating. A lenient `{"a":1,"b":2,"a":{"a":3}}` is worth adding, because it checks that an inner name is not mistaken for a repeat and that the replaced member stays ahead of `b`.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into a JsonValue by recursive descent, in a strict or a lenient mode. next()
- * skips blanks and scans one token into token_; value(), object() and array() choose their path by
- * its kind and call next() to move on. The rule between them is that value() begins with the first
- * token of its value current and returns with the last one still current. Lenient mode adds
+ * Turns JSON text into a JsonValue without recursion, in a strict or a lenient mode. next() skips
+ * blanks and scans one token into token_; value() chooses its path by the token's kind and keeps
+ * the objects and arrays that are still open in levels_. It begins with the first token of the
+ * value current and returns with the last one still current. Lenient mode adds
  * comments, single-quoted strings, unquoted member names and repeated names. The first error
  * throws std::runtime_error and ends the reading.
  */
@@ -155,6 +155,15 @@
 // Objects up to this many members are gathered before they are built.
 constexpr std::size_t smallObject = 16;
 
+// An object or array whose closing token has not been reached yet.
+struct Level {
+    Kind close;                       // BraceClose for an object, BracketClose for an array
+    std::size_t base;                 // where an object's members begin in pending_
+    std::string name;                 // of the member whose value is being read
+    std::optional<JsonObject> large;  // the members, once there are more than smallObject
+    JsonArray elements;
+};
+
 class Parser {
   public:
     Parser(std::string_view text, JsonReader::Mode mode)
@@ -164,7 +173,7 @@
         next();
         // Blanks alone, or comments alone in lenient mode, give no value and no error.
         if (token_.kind == Kind::Eof) return std::nullopt;
-        return value(0);
+        return value();
     }
 
   private:
@@ -467,7 +476,18 @@
         token_.kind = Kind::String;
     }
 
-    JsonValue value(int depth) {
+    // Nested objects and arrays wait in levels_, so the call stack does not grow with the nesting.
+    JsonValue value() {
+        while (true) {
+            const bool opens = token_.kind == Kind::BraceOpen || token_.kind == Kind::BracketOpen;
+            // A level that is not empty leads on to its first value.
+            if (opens && !openLevel()) continue;
+            JsonValue done = opens ? closeLevel() : scalar();
+            if (complete(done)) return done;
+        }
+    }
+
+    JsonValue scalar() {
         switch (token_.kind) {
             case Kind::String:
                 return JsonValue(std::move(token_.text));
@@ -482,10 +502,6 @@
                 return JsonValue(false);
             case Kind::Null:
                 return JsonValue();
-            case Kind::BraceOpen:
-                return object(depth + 1);
-            case Kind::BracketOpen:
-                return array(depth + 1);
             case Kind::Eof:
                 fail("Unexpected EOF encountered.");
             // Besides misplaced signs this catches unquoted words: lenient mode takes them as
@@ -496,8 +512,8 @@
     }
 
     void checkDepth(int depth) const {
-        // The outermost object or array has depth 1. Since value() calls itself through object()
-        // and array(), this limit also bounds the use of the call stack.
+        // The outermost object or array has depth 1. Reading itself would need no limit, but code
+        // that walks, copies or destroys a finished value may well recurse.
         if (depth > JsonReader::maxDepth) {
             fail("Nesting deeper than " + std::to_string(JsonReader::maxDepth) +
                  " levels is not supported.");
@@ -519,41 +535,39 @@
         }
     }
 
-    JsonValue object(int depth) {
-        checkDepth(depth);
+    // Opens a level for the current token. True when it is empty, with its closing token current;
+    // otherwise the first token of its first value is current.
+    bool openLevel() {
+        checkDepth(int(levels_.size()) + 1);
+        const Kind close = token_.kind == Kind::BraceOpen ? Kind::BraceClose : Kind::BracketClose;
+        levels_.push_back(Level{close, pending_.size(), {}, {}, {}});
         next();
-        if (token_.kind == Kind::BraceClose) return JsonValue(JsonObject());
+        if (token_.kind == close) return true;
+        if (close == Kind::BraceClose) memberName();
+        return false;
+    }
+
+    // Reads a name and its colon, and leaves the first token of the member's value current.
+    void memberName() {
+        if (!isMemberName()) fail("Expected element name, got token \"" + token_.text + "\"");
+        // Taken before next(), which clears the token's text.
+        levels_.back().name = std::move(token_.text);
+        next();
+        if (token_.kind != Kind::Colon)
+            fail("Expected colon (:), got token \"" + token_.text + "\".");
+        next();
+    }
+
+    // Removes the innermost level and returns its value.
+    JsonValue closeLevel() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (level.close == Kind::BracketClose) return JsonValue(std::move(level.elements));
+        if (level.large) return JsonValue(std::move(*level.large));
         // Members gather on a shared stack first, so a small object is allocated once at its
-        // final size; a large one moves into its own object, which indexes its names.
-        const std::size_t base = pending_.size();
-        std::optional<JsonObject> large;
-        while (true) {
-            if (!isMemberName()) fail("Expected element name, got token \"" + token_.text + "\"");
-            // Taken before next(), which clears the token's text.
-            std::string name = std::move(token_.text);
-            next();
-            if (token_.kind != Kind::Colon)
-                fail("Expected colon (:), got token \"" + token_.text + "\".");
-            next();
-            // Inner objects stack their members above this object's and remove them before
-            // returning, so afterwards everything from base on belongs to this object again.
-            // pending_ may have been reallocated meanwhile, so no pointer into it may be held
-            // across this call.
-            JsonValue member = value(depth);
-            addMember(base, large, std::move(name), std::move(member));
-            next();
-            if (token_.kind == Kind::BraceClose) break;
-            if (token_.kind != Kind::Comma)
-                fail("Expected , or ], got token \"" + token_.text + "\".");
-            next();
-            // A comma must be followed by another member, in lenient mode too, so {"a":1,} is
-            // refused.
-            if (token_.kind == Kind::BraceClose)
-                fail("Unexpected token (" + token_.text + ") encountered.");
-        }
-        if (large) return JsonValue(std::move(*large));
+        // final size. Inner objects have removed theirs, so all from base on belong to this one.
         JsonObject members;
-        moveMembers(base, members);
+        moveMembers(level.base, members);
         return JsonValue(std::move(members));
     }
 
@@ -591,24 +605,33 @@
         pending_.erase(pending_.begin() + std::ptrdiff_t(base), pending_.end());
     }
 
-    // Elements go straight into a local array, without the shared stack that object() uses. The
-    // closing bracket is the current token on return.
-    JsonValue array(int depth) {
-        checkDepth(depth);
-        JsonArray elements;
-        next();
-        if (token_.kind == Kind::BracketClose) return JsonValue(std::move(elements));
-        while (true) {
-            elements.append(value(depth));
+    // Stores a finished value in the innermost level and closes each level that ends with it: the
+    // 1 in [[1]] ends both. True when no level is left and done is the whole value; otherwise the
+    // first token of the next value is current.
+    bool complete(JsonValue& done) {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const Kind close = level.close;
+            if (close == Kind::BraceClose) {
+                addMember(level.base, level.large, std::move(level.name), std::move(done));
+            } else {
+                level.elements.append(std::move(done));
+            }
             next();
-            if (token_.kind == Kind::BracketClose) return JsonValue(std::move(elements));
+            if (token_.kind == close) {
+                done = closeLevel();
+                continue;
+            }
             if (token_.kind != Kind::Comma)
                 fail("Expected , or ], got token \"" + token_.text + "\".");
             next();
-            // Refuses [1,] in both modes; the empty array was dealt with before the loop.
-            if (token_.kind == Kind::BracketClose)
+            // Refuses [1,] and {"a":1,} in both modes.
+            if (token_.kind == close)
                 fail("Unexpected token (" + token_.text + ") encountered.");
-        }
+            if (close == Kind::BraceClose) memberName();
+            return false;
+        }
+        return true;
     }
 
     // A view of the caller's text, which must stay alive while the parser runs.
@@ -621,6 +644,7 @@
     std::size_t lineStart_ = 0;
     Token token_;
     std::vector<JsonObject::Member> pending_;  // members of the objects being read, innermost last
+    std::vector<Level> levels_;                // objects and arrays still open, innermost last
 };
 
 }  // namespace
